The measurement tests spell out their inputs by hand and more than once. Each gas is a row of seven bare numbers, of which the temperature and the masses are always the same. The head-on test places its two discs field by field, by corner, although its comment gives centres. Its hand-derived lengths recur as bare literals, and the tolerance of three standard errors is written twice. State each shared value once, so that the set-up reads like the comment that explains it. The tests must simulate the same runs and keep every check as strict as it is now.

The three tests each need a RunPoint, and each gets it from a positional literal of seven integers and a box. In {1273, 2, 3, 1, 2, 2, 1} the reader has to remember that the order is temperature, then mass, radius and count for red, then the same three for blue. The value 2 appears there three times, twice as a mass and once as a radius. A slip between them would still compile.

Comparing the three literals shows how little varies. The temperature is 1273 and both masses are 2 in all of them, and the two species always have equal counts: 100 and 100, 1 and 1, 350 and 350. Only the radii, the common count and the box differ. So I want one function, pointOf, that takes exactly those and fills in the rest. formPoint already is such a function for a single gas, but it has no parameters and its one caller is the interrupted test, so pointOf can take its place.

The head-on test has a second kind of repetition. It makes a vector of two default discs and then sets radius, x, y and vx on each by index, with a chained assignment for the mass. The comment above the test describes the discs by their centres, at x = 100 and 200. A Disc, however, stores the top-left corner of its bounding square, so the code says 97 and 198. Whoever checks the test against its comment has to subtract a radius four times, once per coordinate and disc.

A small function, discAlongX, can do that subtraction. It takes the radius, the centre and the velocity along x, and it returns the finished disc. For red, with radius 3 and centre (100, 100), it gives x = 97 and y = 97, which are the values assigned today. For blue, with radius 2 and centre (200, 100), it gives x = 198 and y = 98, again the present values. These are small whole numbers, so the subtraction is exact in double and the run starts from identical positions.

I keep the call to setRadius first and the direct assignments after it, as the test does now. I also leave out setSpeed and setAngle, although they look like the natural interface. The present code writes vx directly and leaves speed and angle at their zero defaults. Going through an angle would bring in trigonometry, and for blue, which moves towards negative x, that could leave a tiny vy. The expected lengths are compared with QCOMPARE, so I do not want to risk such a rounding error.

The radii of the head-on gas are stated twice today, once in the point and once in the setRadius calls. measureDiscs expects the discs to be those of the point, red first, so the two statements have to agree. Reading radiusFirst and radiusSecond from point.parameters when the discs are built removes that chance of disagreement. The mass gets the same treatment through a constant, discMass, used both by pointOf and by discAlongX.

The velocity and the step are linked as well. The discs move at 1024 nm/s and a step lasts 1.0 / 1024 s, which is what makes them advance 1 nm per step, as the comment relies on. At present the reader has to notice that the two numbers match. With a local constant speed, the step becomes 1 / speed and blue's velocity becomes -speed. Since 1024 is a power of two, the quotient is exact and equals the present value.

The expected results come next. The lengths 48, 390, 62 and 100 are derived in the comment, but the checks repeat them as literals: 62.0 appears four times, and the whole sum for the tracked mean is written out once for red and once for blue. I name the four lengths at the top of the test, directly below the derivation. The check on travelled.mean then reads as the path between the touches plus the one after the last touch, which is still 390 + 62 = 452. The straight mean is still 100 + 62 = 162.

The tracked mean is expected to be the same for both species, (48 + 390 + 62) / 3, or about 166.67 nm. The loop over the two species already checks everything else that they share, so this comparison belongs inside it. One thing does change on failure: QCOMPARE prints the expression it was given, so a wrong tracked mean is reported as s->trackedMean instead of naming m.first or m.second. The other checks in that loop already report in this way, and I accept it for the sake of a single expectation.

In the dilute gas test, the factor 3 in front of the standard error appears in the band around the forecast and again in the comparison of red with blue. Both mean the same allowance for statistical scatter, so they should share one constant, errorsAllowed. The second comparison also spells out m.first.travelled and m.second.travelled three times each. Two references to PathStatistics make it short enough to read at a glance, and the message text stays "%1 against %2" with the same two means.

I considered moving the checks themselves into helper functions, since both loops go over the same pair of species. I decided against it, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper, the calling test would carry on after the failure unless it also looked at QTest::currentTestFailed. Keeping the macros in the test bodies preserves the present stop at the first failure, so only the construction of inputs moves out.

No new case is needed, because the existing checks pin the result down. If discAlongX put a disc a nanometre off, the first touch would shift and the head-on lengths would no longer match. Swapped radii in pointOf would still give the same touching distance, but the centres would turn a nanometre off at the walls, so the chord between the touches would no longer be 100 nm and the check on the straight mean would fail: the parameter order is red and then blue, as in RunParameters. The interrupted run still gets radii 3 and 2, 350 discs of each species and the 1000 x 800 box. No further include is needed either, since Box, Disc and RunParameters all arrive through the measurement header.

@@ -7,10 +7,26 @@
 namespace {
 
 constexpr double defaultStep = 17 * 4e-9 / 1000; // the demonstration's 17 ms frame, s
+constexpr int discMass = 2;                      // amu, of both species in every run here
+constexpr double errorsAllowed = 3;              // standard errors granted to a mean path
 
-RunPoint formPoint()
+// A gas at 1273 K with equally many discs of each species, red first; the radii are in nm.
+RunPoint pointOf(int radiusFirst, int radiusSecond, int countEach, const Box& box)
 {
-    return RunPoint{{1273, 2, 3, 350, 2, 2, 350}, {1000, 800}};
+    return RunPoint{
+        {1273, discMass, radiusFirst, countEach, discMass, radiusSecond, countEach}, box};
+}
+
+// A disc with its centre at (centreX, centreY), nm, moving along the x axis at vx, nm/s.
+Disc discAlongX(double radius, double centreX, double centreY, double vx)
+{
+    Disc disc;
+    disc.setRadius(radius);
+    disc.x = centreX - radius;
+    disc.y = centreY - radius;
+    disc.vx = vx;
+    disc.mass = discMass;
+    return disc;
 }
 
 } // namespace
@@ -38,14 +54,14 @@
 //   speed, which lengthens paths by up to 3 %.
 void MeasurementTest::diluteGasMeetsForecast()
 {
-    const RunPoint point{{1273, 2, 2, 100, 2, 2, 100}, {3000, 3000}};
+    const RunPoint point = pointOf(2, 2, 100, {3000, 3000});
     const Measurement m = measure(point, RunControl{150000, defaultStep / 10, 7});
     QVERIFY(m.complete);
 
     for (const SpeciesMeasurement* s : {&m.first, &m.second}) {
         QVERIFY(s->travelled.samples > 1000);
         const double ratio = s->travelled.mean / s->forecast;
-        const double error = 3 * s->travelled.standardError / s->forecast;
+        const double error = errorsAllowed * s->travelled.standardError / s->forecast;
         QVERIFY(error < 0.1);
         QVERIFY2(ratio > 0.95 - error && ratio < 1.03 + error,
                  qPrintable(QStringLiteral("%1 +- %2").arg(ratio).arg(error)));
@@ -53,12 +69,11 @@
         QVERIFY(s->straight.mean < s->travelled.mean);
     }
     QCOMPARE(m.first.forecast, m.second.forecast);
-    const double spread =
-        std::hypot(m.first.travelled.standardError, m.second.travelled.standardError);
-    QVERIFY2(std::abs(m.first.travelled.mean - m.second.travelled.mean) < 3 * spread,
-             qPrintable(QStringLiteral("%1 against %2")
-                            .arg(m.first.travelled.mean)
-                            .arg(m.second.travelled.mean)));
+    const PathStatistics& red = m.first.travelled;
+    const PathStatistics& blue = m.second.travelled;
+    const double spread = std::hypot(red.standardError, blue.standardError);
+    QVERIFY2(std::abs(red.mean - blue.mean) < errorsAllowed * spread,
+             qPrintable(QStringLiteral("%1 against %2").arg(red.mean).arg(blue.mean)));
 }
 
 // Red (radius 3) and blue (radius 2) on one line in a 400 x 200 box, centres at x = 100 and 200,
@@ -74,31 +89,30 @@
 // - At step 500 both paths are open: 62 nm travelled, in a straight line.
 void MeasurementTest::talliesOfTwoDiscsHeadOn()
 {
-    const RunPoint point{{1273, 2, 3, 1, 2, 2, 1}, {400, 200}};
-    std::vector<Disc> discs(2);
-    discs[0].setRadius(3);
-    discs[1].setRadius(2);
-    discs[0].x = 97;
-    discs[1].x = 198;
-    discs[0].y = 97;
-    discs[1].y = 98;
-    discs[0].vx = 1024;
-    discs[1].vx = -1024;
-    discs[0].mass = discs[1].mass = 2;
-    const Measurement m = measureDiscs(point, discs, RunControl{500, 1.0 / 1024, 0});
+    constexpr double speed = 1024; // nm/s, so 1 nm in a step
+    // The lengths worked out above, nm.
+    constexpr double fromStart = 48;
+    constexpr double betweenTouches = 390;
+    constexpr double afterLastTouch = 62;
+    constexpr double chord = 100; // of the path between the touches
+
+    const RunPoint point = pointOf(3, 2, 1, {400, 200});
+    const RunParameters& gas = point.parameters;
+    const std::vector<Disc> discs{discAlongX(gas.radiusFirst, 100, 100, speed),
+                                  discAlongX(gas.radiusSecond, 200, 100, -speed)};
+    const Measurement m = measureDiscs(point, discs, RunControl{500, 1 / speed, 0});
 
     QVERIFY(m.complete);
     for (const SpeciesMeasurement* s : {&m.first, &m.second}) {
         QCOMPARE(s->collisions, 2LL);
         QCOMPARE(s->travelled.samples, 1LL);
-        QCOMPARE(s->travelled.mean, 390.0 + 62.0);
+        QCOMPARE(s->travelled.mean, betweenTouches + afterLastTouch);
         QCOMPARE(s->straight.samples, 1LL);
-        QCOMPARE(s->straight.mean, 100.0 + 62.0);
+        QCOMPARE(s->straight.mean, chord + afterLastTouch);
+        // The tracked mean counts the distance travelled, the path from Start included: 48 nm
+        // for blue too, although it ends 46 nm from where it began.
+        QCOMPARE(s->trackedMean, (fromStart + betweenTouches + afterLastTouch) / 3);
     }
-    // The tracked means count the distance travelled, the path from Start included: 48 nm for
-    // blue too, although it ends 46 nm from where it began.
-    QCOMPARE(m.first.trackedMean, (48.0 + 390.0 + 62.0) / 3);
-    QCOMPARE(m.second.trackedMean, (48.0 + 390.0 + 62.0) / 3);
 }
 
 void MeasurementTest::interruptedRunStopsAtOnce()
@@ -106,7 +120,8 @@
     const std::atomic<bool> interrupted{true};
     RunControl control{1000, defaultStep, 1};
     control.interrupted = &interrupted;
-    const Measurement m = measure(formPoint(), control);
+    const RunPoint point = pointOf(3, 2, 350, {1000, 800}); // the form's
+    const Measurement m = measure(point, control);
     QVERIFY(!m.complete);
     QCOMPARE(m.stepsDone, 0LL);
     QCOMPARE(m.first.collisions, 0LL);
